The text drawing tests say little about rules, the lines that a rule code draws after a text. The shared drawing helper returns text calls alone, so a rule on the wrong line, in the wrong pen, or on a line that has no rule code passes unnoticed in texts of two or more lines. We want rules checked in multi-line texts: their start, end, height and pen, including blank, plain and hyphenated lines and a rule with no text. Notes, lines below a picture and invisible objects should be covered too. Existing checks must stay.

The drawing helper in the fixture walks the recorded calls and keeps those named `ExtTextOut`, as a string with its x and y. Everything else that `DisplayItem` does is dropped before a test sees it. A rule is drawn with a `MoveToEx` and a `LineTo`, so a test that uses `Draw` cannot tell whether a rule appeared, where it ran, or which pen it used.

The test with the `ruleFrom` field does look at rules, and it ends by comparing `moved` and `lined` with whether a rule is expected. It probably covers objects of a single line only, which still has to be checked against its case table. The more fragile situation is a text of several lines, where each line has its own flag and its own height. A rule painted at the height of the first line while it belongs to the second is an easy mistake, and the tests built on `Draw` would pass with it.

I want the fixture to report rules in the same way as it reports text. `DrawnRules` reads the calls left by the last `Draw` and returns one `Rule` for each `LineTo`, with the start taken from the preceding `MoveToEx`. It holds the start, the end, the height, the pen style and the pen width. The helper also expects both ends to have the same y, because otherwise a slanting line would be reduced to one height and the error would be lost.

I considered letting `Draw` return rules among its text entries. That would change what `lines.size()` means for any text with a rule code, and a test would have to sort the two kinds apart again. Repeating the loop over `VLRecordedCalls` in each test is the other option, but five tests need it, and each copy would have to pair the two calls correctly. A separate function leaves the result of `Draw` as it is and lets a test ask for rules only when it cares about them.

The order of the two calls matters. `Draw` clears the recorded calls, runs `DisplayItem` and reads them, while `DrawnRules` neither clears nor draws. It therefore has to follow the `Draw` it refers to, and its comment says so. Reading the calls a second time is harmless, since clearing them is a call of its own.

The main addition is a table of texts that each take two lines. I set `m_nSecondLineIndentPercent` to 0 for it, so that both lines start at 0 and a rule starts at the width of its text. The deterministic font gives 10 units per letter, 5 per blank, lines of 22 and an ascent of 18, so a rule belongs at 18 on the first line and at 40 on the second. I leave the indent out on purpose, because this test is about which line owns a rule, and every number in the table can then be worked out by hand.

Take "Total", a `#` code, "more" and a `%` code in a width of 200. With the indent at 0, the present helper gives "Total" at (0, 0) and "more" at (0, 22) and says nothing further. If the dashed rule were painted at 18 instead of 40, that result would be identical. With `DrawnRules` the test expects a solid rule from 50 to 200 at 18 and a dashed one from 40 to 200 at 40, so the misplaced rule fails.

A second example is a `#` code directly followed by "more". The first line has no text, so `Draw` returns a single entry, "more" at y 22, and the only sign of the first line is the gap above it. The new expectation adds a solid rule from 0 to 200 at 18. This shows that the line really was drawn as a rule and not merely skipped.

The remaining rows separate a rule code from the other values a line flag can hold. A `(` code ends the first line without drawing, and the thick rule of width 2 must appear on the second line alone. An `x` code breaks the line and draws no rule at all. In "ab hyphenation cd" with a `%` code at a width of 120, the first line gets a hyphen, and the only rule starts after "ation cd", which is 50 + 5 + 20 = 75 wide. I compare the number of rules before their values, so a surplus rule fails as clearly as a missing one.

Two existing tests gain a negative check at the point where they already draw. `CTextLoc` keeps the mark for a line below the picture in the same word as the hyphen flag, as the bit `kUnderGraphic`. Drawing code that took any nonzero flag for a rule code would therefore rule under such a line, and likewise under the hyphenated one. Neither text contains a rule code, so the expected list is empty in both places.

The note test counts lines at present and draws nothing. I lay out "abc" with a note that ends in a `#` code and expect both strings in order, plus one solid rule that ends at 200. Its height is compared with the drawn y of the note plus 18, not with a fixed number, so the check depends on neither the spacing between text and note nor a possible indent of the note. For the same reason I make no statement there about where the rule starts.

The visibility test gets a `#` code after its "ab". Both original expectations remain: no text call while the object lies outside the surface, and one once `SetNoDisplay(TRUE)` is in force. Beside each I ask for the rules, none and then one, because a rule left behind by a skipped text would be just as wrong as the text itself. Only tests change here, so a failure in any of these checks would point to the drawing code.

@@ -89,6 +89,28 @@
         std::vector<Drawn> out;
         for (const VLRecordedCall& c : VLRecordedCalls(m_rec))
             if (c.name == "ExtTextOut") out.push_back({c.text, c.args[0], c.args[1]});
+        return out;
+    }
+    // A rule as drawn: a level line that follows the text of its line.
+    struct Rule {
+        int from, to, y;
+        UINT penStyle;
+        int penWidth;
+    };
+    // The rules of the last Draw in drawing order, read from the calls it left behind. Call Draw
+    // first; this neither draws nor clears anything.
+    std::vector<Rule> DrawnRules() {
+        std::vector<Rule> out;
+        int x = -1, y = -1;
+        for (const VLRecordedCall& c : VLRecordedCalls(m_rec)) {
+            if (c.name == "MoveToEx") {
+                x = c.args[0];
+                y = c.args[1];
+            } else if (c.name == "LineTo") {
+                EXPECT_EQ(c.args[1], y) << "a rule must be level";
+                out.push_back({x, c.args[0], c.args[1], UINT(c.pen.lopnStyle), int(c.pen.lopnWidth.x)});
+            }
+        }
         return out;
     }
 
@@ -239,6 +261,8 @@
     EXPECT_EQ(lines[2].x, 8); // from the picture's left edge, indented
     EXPECT_EQ(lines[2].text, "cccccccc dddd");
     EXPECT_EQ(lines[2].y, 44);
+    // The mark of a line below the picture shares the flag word with the rule codes.
+    EXPECT_TRUE(DrawnRules().empty());
 
     // Eighteen lines at most, and a rectangle's worth.
     std::string many;
@@ -269,6 +293,17 @@
     EXPECT_EQ(obj.GetLineCnt(), 2);
     // The index of the first note line, which here is also the number of lines the text took.
     EXPECT_EQ(obj.GetNoteLine(), 1);
+    // A rule code in the note draws its rule on the baseline of the note.
+    Lay(obj, "abc", CRect(0, 0, 200, 200), "note\x1b#");
+    const std::vector<Drawn> lines = Draw(obj);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "abc");
+    EXPECT_EQ(lines[1].text, "note");
+    const std::vector<Rule> rules = DrawnRules();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].to, 200);
+    EXPECT_EQ(rules[0].y, lines[1].y + 18);
+    EXPECT_EQ(rules[0].penStyle, UINT(PS_SOLID));
     // The note stays in the object but is neither laid out nor counted.
     Layout(2).showNotes = FALSE;
     Lay(obj, "abc", CRect(0, 0, 200, 200), "note");
@@ -407,6 +442,50 @@
     }
 }
 
+TEST_F(TextFit, RulesInTextsOfTwoLinesStayOnTheirOwnLine) {
+    // Without an indent both lines start at 0, so a rule starts at the width of its text. It lies
+    // 18 below the top of its line: at 18 on the first line and at 22 + 18 = 40 on the second.
+    Settings().m_nSecondLineIndentPercent = 0;
+    struct Case {
+        const char* text;
+        int width;
+        std::vector<Drawn> lines;
+        std::vector<Rule> rules;
+    } cases[] = {
+        {"Total\x1b#more\x1b%", 200, {{"Total", 0, 0}, {"more", 0, 22}},
+         {{50, 200, 18, PS_SOLID, 0}, {40, 200, 40, PS_DASH, 0}}},
+        // A blank ending draws nothing, and the thick rule belongs to the second line alone.
+        {"Total\x1b(more\x1b$", 200, {{"Total", 0, 0}, {"more", 0, 22}}, {{40, 200, 40, PS_SOLID, 2}}},
+        // The first line is only a rule; the text still starts one line lower.
+        {"\x1b#more", 200, {{"more", 0, 22}}, {{0, 200, 18, PS_SOLID, 0}}},
+        {"ab\x1bxcd", 200, {{"ab", 0, 0}, {"cd", 0, 22}}, {}},
+        // The hyphen of the first line is no rule code; "ation cd" is 50 + 5 + 20 wide.
+        {"ab hyphenation cd\x1b%", 120, {{"ab hyphen-", 0, 0}, {"ation cd", 0, 22}},
+         {{75, 120, 40, PS_DASH, 0}}},
+    };
+    for (const Case& c : cases) {
+        CCalendarObj obj;
+        Lay(obj, c.text, CRect(0, 0, c.width, 100));
+        ASSERT_EQ(obj.GetLineCnt(), 2) << c.text;
+        const std::vector<Drawn> lines = Draw(obj);
+        ASSERT_EQ(lines.size(), c.lines.size()) << c.text;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].text, c.lines[i].text) << c.text;
+            EXPECT_EQ(lines[i].x, c.lines[i].x) << c.text;
+            EXPECT_EQ(lines[i].y, c.lines[i].y) << c.text;
+        }
+        const std::vector<Rule> rules = DrawnRules();
+        ASSERT_EQ(rules.size(), c.rules.size()) << c.text;
+        for (size_t i = 0; i < rules.size(); ++i) {
+            EXPECT_EQ(rules[i].from, c.rules[i].from) << c.text;
+            EXPECT_EQ(rules[i].to, c.rules[i].to) << c.text;
+            EXPECT_EQ(rules[i].y, c.rules[i].y) << c.text;
+            EXPECT_EQ(rules[i].penStyle, c.rules[i].penStyle) << c.text;
+            EXPECT_EQ(rules[i].penWidth, c.rules[i].penWidth) << c.text;
+        }
+    }
+}
+
 TEST_F(TextFit, HyphenatedLinesShowTheirHyphenOnce) {
     CCalendarObj obj;
     Lay(obj, "ab hyphenation cd", CRect(0, 0, 120, 100));
@@ -417,6 +496,7 @@
     // "self-" below already ends in its own hyphen, its flag is 0 and nothing is added.
     EXPECT_EQ(lines[0].text, "ab hyphen-");
     EXPECT_EQ(lines[1].text, "ation cd");
+    EXPECT_TRUE(DrawnRules().empty()); // the flag of a hyphen is no rule code
     Lay(obj, "self-contained", CRect(0, 0, 100, 100));
     lines = Draw(obj);
     ASSERT_EQ(lines.size(), 2u);
@@ -427,11 +507,13 @@
     CCalendarObj obj;
     // Layout works the same outside the 850 by 1100 surface; only DisplayItem looks at visibility,
     // and it skips that test once the calendar is set to no display.
-    Lay(obj, "ab", CRect(5000, 5000, 5200, 5100));
+    Lay(obj, "ab\x1b#", CRect(5000, 5000, 5200, 5100));
     ASSERT_EQ(obj.GetLineCnt(), 1);
     EXPECT_TRUE(Draw(obj).empty());
+    EXPECT_TRUE(DrawnRules().empty()); // the rule is skipped with its text
     m_cal.SetNoDisplay(TRUE);
     EXPECT_EQ(Draw(obj).size(), 1u);
+    EXPECT_EQ(DrawnRules().size(), 1u);
 }
 
 TEST_F(TextFit, TrackerFramesASelectedObjectInDeviceUnits) {
